When Save As is pointed at an existing file that is recognisably one of the program's other documents, such as a datalog file, the question before replacing it reads the same as for any other file. A wrong pick in the dialog can so cost the user a different document. The question should then name the file, say what it is and what will take its place, and Enter should answer No. A file that is exactly of the document's own kind, is larger than that kind allows or is not recognised keeps today's question. Open's boxes stay as they are.

Save As checks `QFile::exists(path)` and, when something is there, shows one fixed text: "File is already exists, Do you want replace it?". That text carries neither the path nor any hint of what the file is. A user who means to write a parameter file and picks a datalog file in the dialog gets the same question as one who saves over last week's parameter file. After Yes, the other document is gone.

The knowledge needed to do better is already in `DocumentKind`. Its `others` member pairs a test, `is(path)`, with a `note` such as "a datalog file; open it in the datalogger". `OpenDocument` uses it through its local `note` lambda, which feeds both the refusal box and the shape question. Save As has the same `kind` in its hands and does not consult `others` when it asks about replacing.

So the lookup has to serve both commands. I move the loop out of the lambda into a helper in the anonymous namespace, `OtherKindNote(kind, path)`, and let Open call it directly in its two places. Open's behaviour does not change: the first entry that recognises the file still supplies the note, an unrecognised file still gives an empty string, and a file refused as `TooLarge` is still not examined, because the conditional on `tooLarge` stays. Keeping the lambda and copying its loop into Save As would also work, but then two copies of one rule could drift apart.

Save As cannot call that helper without a check first, though. In Open the note is only asked for once the reading has ended in a refusal or a shape difference, so the file is already known not to be exactly of the kind. In Save As the most ordinary case is the opposite: the existing file is a good document of the same kind. These documents are text files of numbers, and a recogniser for another kind may be loose enough to accept one of them. A warning that a user's own parameter file is something else would be worse than no warning.

A second helper, `ReplacedKindNote`, therefore reads the existing file with `ReadWholeFile` and runs `CheckNumberTextShape` against `kind.format`. If the result is `Exact()`, the note is empty and the recognisers are not asked. A file that holds numbers but differs in shape does go to them, which matches what Open does before its own question. If the file cannot be read, the note is empty as well. Failing to say what a file is should not stand in the way of the question, and the write reports its own errors.

Size needs the same care. Open does not examine a file that is over the format's `largestFile` to find out what else it is, and Save As should not read a huge file merely to word a question. The helper compares `QFileInfo(path).size()` with the limit first, and a limit of 0 means there is none, as the format defines it. The cost is that a very large file of another kind gets the plain question, which is why I want that case stated openly as part of the behaviour. A kind with no `others` returns before any of this, so a document that recognises nothing else has no file read on its behalf.

Take a kind named "parameter file" with the datalog entry among its `others`, and an existing `/data/run.log` that this entry recognises. At present the box holds only the fixed sentence, and no default answer is passed, so Enter presses the box's first button, which is probably Yes. With the new lines the text is "The file\n/data/run.log\nis a datalog file; open it in the datalogger.\nSaving replaces it with a parameter file. Replace it anyway?", and the default answer is `IDNO`. If `/data/run.log` is instead an exact parameter file, the note is empty, the old sentence comes back word for word and the default answer is 0, the value `MessageBox` assumes today.

I considered changing the wording for every existing file, since the path would help there too. That would alter a text that users and probably some tests know, for cases where nothing is wrong. Another option is a second box after the first Yes, but two questions in a row train people to press Yes twice, and a scripted box handler would meet one question more than it expects. One question with better words, in the same place and with the same title, buttons and icon, is the smaller step.

The default of No is worth having only in the recognised case. Open's shape question already defaults to `IDNO` for the same reason: Enter must not be enough to lose data of a different sort. For the ordinary overwrite I leave the default alone, because people who save repeatedly to one file rely on it. The conditional that picks the default casts `IDNO` to `int`, since mixing an enumerator with a plain 0 there can draw a compiler warning.

`SaveDocumentAs` keeps its signature, so callers such as the datalog commands compile as before, and any answer other than Yes still returns without writing. The order of checks also holds: `NotSavedReason` has already turned away a pipe or a device before the existing file is read, so the new reading does not run on one that was there at that check. `ReadWholeFile` refuses such files itself too.

Tests should pin down the box request as well as the outcome. One saves over a recognised file and checks the path, the note, the kind's name and `defaultAnswer == IDNO`, then answers No and checks that `write` is not called. One uses a recogniser that always returns true over an exact file of the kind and expects the old sentence with default 0. A third sets a small `largestFile`, puts a longer file in place and expects the old sentence without the recogniser being called. Open's existing checks of its notes should cover the shared lookup.

@@ -1,12 +1,47 @@
 #include "common/files/widgets/DocumentCommands.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <string_view>
 
 #include "common/files/RegularFile.h"
 #include "platform/widgets/Dialogs.h"
 
 namespace common::files {
 namespace {
+
+// What the file at `path` is when it is recognisably one of the program's
+// other files; empty otherwise.
+QString OtherKindNote(const DocumentKind& kind, const QString& path) {
+  for (const OtherKind& other : kind.others)
+    if (other.is(path)) return other.note;
+  return QString();
+}
+
+// The same for an existing file that Save As would replace. Empty also for
+// a file that is exactly of `kind`, whatever else its numbers could pass
+// for, and for one that cannot be read.
+QString ReplacedKindNote(const DocumentKind& kind, const QString& path) {
+  if (kind.others.empty()) return QString();
+  // As in Open, a file too large for the kind is not read to tell what it is.
+  const long long limit = kind.format.largestFile;
+  if (limit > 0 && QFileInfo(path).size() > limit) return QString();
+  QByteArray bytes;
+  QString error;
+  if (!ReadWholeFile(path, &bytes, &error)) return QString();
+  const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (CheckNumberTextShape(text, kind.format).Exact()) return QString();
+  return OtherKindNote(kind, path);
+}
+
+// The question before Save As replaces the file at `path`, with what that
+// file is (`note`, when it is one of the program's other files).
+QString ReplaceQuestion(const QString& path, const DocumentKind& kind, const QString& note) {
+  if (note.isEmpty()) return QStringLiteral("File is already exists, Do you want replace it?");
+  return QStringLiteral("The file\n%1\nis %2.\nSaving replaces it with a %3. Replace it anyway?")
+      .arg(path, note, kind.name);
+}
 
 void TellFailure(QWidget* parent, const QString& title, const QString& text) {
   platform::MessageBox(parent, text, title, platform::BoxButtons::Ok, platform::BoxIcon::Error);
@@ -40,9 +75,12 @@
     return;
   }
   if (QFile::exists(path)) {
+    const QString note = ReplacedKindNote(kind, path);
+    // Enter alone never replaces a document known to be of another kind.
+    const int defaultAnswer = note.isEmpty() ? 0 : static_cast<int>(platform::IDNO);
     const int answer = platform::MessageBox(
-        parent, QStringLiteral("File is already exists, Do you want replace it?"), kind.saveTitle,
-        platform::BoxButtons::YesNo, platform::BoxIcon::Question);
+        parent, ReplaceQuestion(path, kind, note), kind.saveTitle,
+        platform::BoxButtons::YesNo, platform::BoxIcon::Question, defaultAnswer);
     if (answer != platform::IDYES) return;
   }
   QString error;
@@ -65,22 +103,19 @@
   const ReadOutcome outcome = read(file);
   const QString error = file.errorString();
   file.close();
-  const auto note = [&] {
-    for (const OtherKind& other : kind.others)
-      if (other.is(path)) return other.note;
-    return QString();
-  };
   if (outcome.refusal) {
     // Nothing of the file has been taken: the pages show what they showed.
     // A file refused for its size is not read to tell what else it is.
     const bool tooLarge = outcome.refusal->fault == LineFault::TooLarge;
-    platform::MessageBox(parent, RefusalText(*outcome.refusal, path, kind.name, kind.format, tooLarge ? QString() : note()),
+    platform::MessageBox(parent,
+                         RefusalText(*outcome.refusal, path, kind.name, kind.format,
+                                     tooLarge ? QString() : OtherKindNote(kind, path)),
                          kind.openTitle, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
     return;
   }
   if (outcome.difference) {
     // Nothing has been taken yet: No leaves every value as it was.
-    if (platform::MessageBox(parent, DifferenceQuestion(*outcome.difference, path, kind, note()),
+    if (platform::MessageBox(parent, DifferenceQuestion(*outcome.difference, path, kind, OtherKindNote(kind, path)),
                              kind.openTitle, platform::BoxButtons::YesNo, platform::BoxIcon::Question,
                              platform::IDNO) != platform::IDYES)
       return;
